In the site fault tests, `state_of` can misjudge which files folder an index page names. A page whose links are split between the site's own folder and a marked folder of a publication can pass as a whole site, although some of its links lead into the other site's files. A page that names a marked folder which is gone is judged against the site's own folder, so the reported reason is misleading. Both cases should be recognised and reported as what they are, with a test that pins them, because the kill and failure tests rest on this judgement.

`state_of` first has to decide which files folder the index page names, because everything after that depends on the answer: the directory check, the files that are read, the link check and the comparison with `old_`. At present it starts from `kFiles` and walks the entries of the site's directory. Whenever an entry begins with `kFiles` plus ".~" and the page contains that entry's name between a double quote and a slash, `named` is set to it. The answer therefore comes from the directory listing, with the page used only as a filter.

This goes wrong in two ways. The first is a page that names two folders. Suppose one link leads into `kFiles` + ".~1-1" and the others still lead into `kFiles`, and both folders exist. The loop picks the marked folder and never notices that the plain name is also in use. The three `replace_all` calls then turn the marked name into `kFiles`, which erases the difference between the split page and a consistent one. If the marked folder holds the earlier site's files, the comparison gives "old". Only `sitecheck::broken_links` stands in between, and it probably has no objection, since every link leads to a file that exists.

That is the state these tests should catch. If a publication were killed with a page half pointing at the previous folder and half at the new one, a reader would see a mixture of two sites, yet `state_of` could call it whole. The rewriting is still needed, because a page that consistently names a marked folder is a legitimate state. It is only safe once I know that the page names a single folder.

The second case is a page that names a marked folder which no longer exists. The loop cannot find it, because it only looks at entries that are present, so `named` stays `kFiles`. If that folder is there, the message about "the missing" folder is never returned for the marked name, although that is the obvious place for it. The page is then probably rejected by the link check, so this is mainly a wrong diagnosis, but it sends whoever reads the failure to the wrong folder.

I take the names from the page instead. `folders_named` looks for `kFiles` after a double quote or after an opening parenthesis and single quote, reads up to the next slash or quote, and keeps the name if it is `kFiles` itself or `kFiles` followed by ".~". These openings are the ones that the existing replacements already handle. I could keep the directory loop and add a separate search for the plain name, but that would still leave the missing folder undetected. Collecting the names in a `std::set` settles both cases at once.

With one name, `state_of` goes on as before. With more than one, it returns a text naming the first and the last in sorted order, so the plain name comes before any marked one. With none, I keep `kFiles` as the fallback, so a page without such links is still judged by the later comparison. The three replacements move into `rename_folder`, so that the new test can rename a page in exactly the forms that `state_of` undoes.

For the split page above, the result changes from probably "old" to "the index page names both", followed by the two names. For a page renamed throughout to `kFiles` + ".~1-1" without that folder, the result becomes "the index page names the missing" with the marked name, where today the folder that gets checked is `kFiles`. The stricter rule assumes that the program never writes an index page with two folder names. That is probably so, because such a page would link into two sites at once, but the kill and failure tests are the place to confirm it.

The test should pin both texts on pages made by hand from `old_.index`, so that it does not depend on a publication stopping at a particular point. It first checks that the untouched copy is "old", then renames the whole page with the marked folder absent. Finally it copies the folder under the marked name and redirects only the first quoted link. Both expected results are returned before the link check, so they depend only on how the folder names are read.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
   return text;
 }
 
+// The page with one files folder renamed in each form that names it.
+std::string rename_folder(std::string page, const std::string& from, const std::string& to) {
+  page = replace_all(page, "\"" + from + "/", "\"" + to + "/");
+  page = replace_all(page, "\"" + from + "\"", "\"" + to + "\"");
+  return replace_all(page, "('" + from + "/", "('" + to + "/");
+}
+
+// The files folders the page names: the site's own and those with a mark.
+std::set<std::string> folders_named(const std::string& page) {
+  const std::string own = kFiles;
+  std::set<std::string> names;
+  for (const std::string& before : {std::string("\""), std::string("('")}) {
+    for (size_t at = page.find(before + own); at != std::string::npos; at = page.find(before + own, at + 1)) {
+      const size_t start = at + before.size();
+      const std::string name = page.substr(start, page.find_first_of("/\"'", start) - start);
+      if (name == own || name.rfind(own + ".~", 0) == 0) names.insert(name);
+    }
+  }
+  return names;
+}
+
 // A site's index page and the files of the folder it names.
 struct Site {
   std::string index;
@@ -101,16 +123,12 @@
     if (!fs::is_regular_file(index)) return "no index page";
     const std::string text = testfs::read_file(index.string());
     // The folder the index page names: its own name while it is new.
-    std::string named = kFiles;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      const std::string n = e.path().filename().string();
-      if (n.rfind(std::string(kFiles) + ".~", 0) == 0 && text.find("\"" + n + "/") != std::string::npos) named = n;
-    }
+    const std::set<std::string> names = folders_named(text);
+    if (names.size() > 1) return "the index page names both " + *names.begin() + " and " + *names.rbegin();
+    const std::string named = names.empty() ? std::string(kFiles) : *names.begin();
     if (!fs::is_directory(folder / named)) return "the index page names the missing " + named;
     Site site = read_site(index, folder / named);
-    site.index = replace_all(site.index, "\"" + named + "/", std::string("\"") + kFiles + "/");
-    site.index = replace_all(site.index, "\"" + named + "\"", std::string("\"") + kFiles + "\"");
-    site.index = replace_all(site.index, "('" + named + "/", std::string("('") + kFiles + "/");
+    site.index = rename_folder(site.index, named, kFiles);
     const std::vector<std::string> broken = sitecheck::broken_links(index, folder / named);
     if (!broken.empty()) return "a link is broken: " + broken.front();
     if (site == old_) return "old";
@@ -191,6 +209,27 @@
   }
 }
 
+// An index page that names a folder that is gone, or two folders at once,
+// does not pass for a whole site.
+TEST_F(SiteFaults, IndexPageNamingAWrongFolderIsNoWholeSite) {
+  const std::string site = earlier_site("site");
+  ASSERT_EQ(state_of(site), "old");
+  const std::string index = dir_.n(site) + "/" + kIndex;
+  const std::string own = kFiles;
+  const std::string marked = own + ".~1-1";
+  testfs::write_file(index, rename_folder(old_.index, own, marked));
+  EXPECT_EQ(state_of(site), "the index page names the missing " + marked);
+
+  // The folder is there now, but only the first link leads into it.
+  fs::copy(dir_.n(site) + "/" + own, dir_.n(site) + "/" + marked, fs::copy_options::recursive);
+  std::string page = old_.index;
+  const size_t first = page.find("\"" + own + "/");
+  ASSERT_NE(first, std::string::npos);
+  page.replace(first + 1, own.size(), marked);
+  testfs::write_file(index, page);
+  EXPECT_EQ(state_of(site), "the index page names both " + own + " and " + marked);
+}
+
 // Folders beside the site that earlier publications left when they were
 // killed or could not delete them go with the next publication; folders
 // of the user that only look alike stay.
